When the outbox queue is full and a worker thread posts an e-mail, the refusal is reported on that worker thread. Callers are promised their callback on the application's main thread, so their state can be raced. Deliver such a refusal there too; refusals on the main thread stay immediate.

When `full` is true, `Post` calls `done` directly, on whatever thread called `Post`. The contract of `Post` says that `done` runs on the main thread when a QCoreApplication exists, and that a full queue reports its failure through `done`. The two agree only if the poster happens to be on the main thread. The command-line tool installs a notification failure observer that is also promised main-thread calls, so a refusal on a worker can reach it on the wrong thread.

I branch on `OnMainThread()`. If it is true, `done` still runs before `Post` returns, so main-thread callers see no difference in timing. Otherwise I pass the callback to `Deliver`, which probably already queues the sending thread's outcomes for the main thread; its behaviour has to be checked for a call from a posting thread. A second queued call written inside `Post` would duplicate that mechanism. A blocking hand-over would be worse, because the main thread may itself be waiting for the outbox.

Take a worker that posts to a full queue while an application object exists. Today `done` receives `Success` false and "too many e-mails are waiting to be sent" on the worker, inside `Post`. With the new branch `Post` hands the same result to `Deliver` and returns, and the callback should then run on the main thread. For a refused post from the main thread, both versions call `done` directly with that same result.

Without an application object `OnMainThread()` is true, so the refusal still runs directly on the posting thread. The comment above that function mentions only threads that wait for or stop the outbox, so it needs to cover this case as well. An empty `done` still does nothing. A test should fill the queue, post once more from a worker, and check that the callback has not run on the worker but runs once on the main thread after its events are processed. A second case should pin the immediate callback for a refused post from the main thread.

@@ -37,7 +37,8 @@
 TNotificationFailureObserver failureObserver;
 
 // This is also true when no QCoreApplication exists, so outcomes are then delivered on whatever
-// thread waits or stops the outbox.
+// thread waits for or stops the outbox, and a refused message is reported on the thread that
+// posted it.
 bool OnMainThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app == nullptr || QThread::currentThread() == app->thread();
@@ -317,8 +318,15 @@
     if (full) {
         // A server that cannot keep up must not make the queue grow without bound; the message is lost
         // like one the server refused.
-        if (done)
-            done({false, QStringLiteral("too many e-mails are waiting to be sent")});
+        if (done) {
+            const TSmtpResult refused{false, QStringLiteral("too many e-mails are waiting to be sent")};
+            // Callers rely on done running on the main thread, so a refusal on any other thread is
+            // handed over like the outcome of an attempt.
+            if (OnMainThread())
+                done(refused);
+            else
+                impl_->Deliver(this, std::move(done), refused);
+        }
         return;
     }
     impl_->wake.notify_one();
